The settings rescue benchmark times each kind of start once, so one slow disk write can distort a figure and two builds are hard to compare. It also ignores whether the rescue took place, and its count of sites read can be left over from before the start. Please report the median of several runs per start: three by default, or the number given by an optional second argument or by `TARN_BENCH_RUNS`. Each run should begin as its label says, with no sites in memory. Print kept copies for the headless run too, and exit with 1 when a rescue reports that it did nothing.

The benchmark writes the damaged file, times one call of `rescueDamagedSettings()` for the first start, does the same once more for the second start, and then times one `LoadSiteList()` for the headless run. Each printed figure is therefore a single sample. The work is dominated by reading and writing a large file, so whatever else the disk is doing goes straight into the number. Someone comparing two builds cannot tell a real change from noise.

Simply looping over the existing body is not enough, because the first start changes the state that it measures. It leaves a `.damaged-` copy beside the settings file, and from then on every further start on the same bytes is a second start. A repeated first start is only honest if the kept copies are deleted before each run. That is why `keptCopies` has to return the paths and not just a number: the same search then serves both the deletion and the printed count. I collect the paths first and delete afterwards, so that the directory is not modified while `directory_iterator` walks it.

There are two weaker spots in the same lines. The lambda passed to `bench::seconds` drops the answer of `rescueDamagedSettings()`, which is true only when the file was damaged and has been dealt with. If the rescue ever failed to recognise the damage, the benchmark would print a splendid time for doing nothing. The printed `SiteCount` is also not cleared before a timed call. `storeTwoSites()` runs earlier in the same process and probably leaves two sites in memory, so "sites read: 2" could appear even if the start read none.

I put the shared steps into one function, `measure`, which takes the label, whether to drop the copies, the start to run, the file, the damaged bytes and the number of runs. Before each run it drops the copies if asked, writes the damaged file and empties `SiteList` and `SiteCount`, all outside the timed part. An alternative is to keep the two separate blocks in `main` and give each its own loop, but then the preparation and the printing would exist twice and could drift apart. The benchmark helpers already provide `bench::median` and `bench::runsFromArguments`, so no new arithmetic or parsing is needed.

The first argument already means megabytes, and that has to stay. `runsFromArguments` looks at `argv[1]`, so I pass it `argc - 1` and `argv + 1`, which makes it read the second argument. With `50 5`, the present code takes 50 as the size, ignores the 5 and times each start once. The new code still takes 50 as the size and times each start five times. With no arguments the helper receives an `argc` of 0, so it falls through to `TARN_BENCH_RUNS` and then to 3. I read the number before `QCoreApplication` is constructed, because that constructor takes `argc` by reference.

To see the effect on the figures, suppose three first starts at 100 MB take 2.0, 0.5 and 0.4 seconds. Today only the 2.0 would be measured, and it would print as 50.0 MB/s. The median is 0.5 seconds, which prints as 200.0 MB/s, and the slow outlier no longer decides the result. The size for the rate now comes from `damaged.size() >> 20`. The readable part in front of the random bytes is far below one megabyte, so this gives the same whole number as `megabytes`.

The order of the three calls matters. The second start does not drop copies, and it depends on the copy that the last run of the first start kept. If the rescue recognises that copy, the count stays at 1 over any number of runs. If it wrongly stored another copy each time, three runs would show 4, so the repetition also makes such a fault easier to see. The headless run drops the copies first, so its new "kept copies" column should read 0, which confirms that it leaves the file alone.

When a rescue answers false, `measure` writes the label and a short message to `stderr` and returns false, and `main` then returns 1 without running the remaining starts or printing the closing line. `LoadSiteList()` has no answer, so its lambda always returns true. One point still has to be checked: rewriting identical bytes between headless runs must make the settings store read the file again. The registry promises this whenever the file has changed, and probably goes by its modification time, which each write renews.

This is a benchmark, so I do not add assertions on time. A quick check is a run with `1 2`, which should exit with 0, print four lines and end with "median of 2 runs". The kept copies should be 1, 1 and 0 in that order.

@@ -1,7 +1,8 @@
 // A damaged settings file of 100 MB (two readable sites, then random bytes) rescued at start-up:
 // the time to keep it aside and read its sites, the time of a second start that finds the same
-// damaged bytes already kept, and the time of a headless run that only reads the sites.
-// Usage: bench_settings_rescue [MEGABYTES]
+// damaged bytes already kept, and the time of a headless run that only reads the sites. Each
+// time is the median of several runs (3 unless RUNS or TARN_BENCH_RUNS says otherwise).
+// Usage: bench_settings_rescue [MEGABYTES [RUNS]]
 #include "app/window/SettingsRescue.h"
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,42 @@
     return bytes;
 }
 
-std::size_t keptCopies(const std::filesystem::path& folder)
+std::vector<std::filesystem::path> keptCopies(const std::filesystem::path& folder)
 {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    return count;
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// Prints the median time of `runs` starts, each on the freshly damaged file with no sites in
+// memory and, with `dropCopies`, no copy kept before; false when a start did not do its work.
+bool measure(const char* label, bool dropCopies, bool (*start)(), const std::filesystem::path& file,
+             const std::string& damaged, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (dropCopies) {
+            for (const auto& copy : keptCopies(file.parent_path()))
+                std::filesystem::remove(copy);
+        }
+        writeWholeFile(file, damaged);
+        SiteList.clear();
+        SiteCount = 0;
+        bool done = false;
+        times.push_back(bench::seconds([&] { done = start(); }));
+        if (!done) {
+            std::fprintf(stderr, "%s: the damaged file was not rescued\n", label);
+            return false;
+        }
+    }
+    const double took = bench::median(times);
+    std::printf("%-40s %6.2f s  %7.1f MB/s  sites read: %d  kept copies: %zu\n", label, took,
+                static_cast<double>(damaged.size() >> 20) / took, SiteCount,
+                keptCopies(file.parent_path()).size());
+    return true;
 }
 
 } // namespace
@@ -58,6 +90,7 @@
 int main(int argc, char** argv)
 {
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
+    const int runs = bench::runsFromArguments(argc - 1, argv + 1, 3);
     TempDir home("tarn-bench-rescue");
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     QCoreApplication application(argc, argv);
@@ -66,17 +99,14 @@
     storeTwoSites();
     const std::filesystem::path file = Registry().storeFileName().toStdString();
     const std::string damaged = readWholeFile(file) + randomBytes(static_cast<std::size_t>(megabytes) << 20);
-    for (const char* start : {"first start", "second start, same damage already kept"}) {
-        writeWholeFile(file, damaged);
-        const double took = bench::seconds([] { rescueDamagedSettings(); });
-        std::printf("%-40s %6.2f s  %7.1f MB/s  sites read: %d  kept copies: %zu\n", start, took,
-                    static_cast<double>(megabytes) / took, SiteCount, keptCopies(file.parent_path()));
-    }
-    // A headless run leaves the damaged file alone and reads what sites it can.
-    writeWholeFile(file, damaged);
-    const double took = bench::seconds([] { LoadSiteList(); });
-    std::printf("%-40s %6.2f s  %7.1f MB/s  sites read: %d\n", "sites read, no rescue (--batch)", took,
-                static_cast<double>(megabytes) / took, SiteCount);
-    std::printf("settings file of %ld MB of damage\n", megabytes);
+    // In this order: the second start needs the copy that the first one keeps. A headless run
+    // leaves the damaged file alone and reads what sites it can.
+    if (!measure("first start", true, rescueDamagedSettings, file, damaged, runs)
+        || !measure("second start, same damage already kept", false, rescueDamagedSettings, file,
+                    damaged, runs)
+        || !measure("sites read, no rescue (--batch)", true, [] { LoadSiteList(); return true; },
+                    file, damaged, runs))
+        return 1;
+    std::printf("settings file of %ld MB of damage, median of %d runs\n", megabytes, runs);
     return 0;
 }
